When the subgrouping variable changes, the second list can end up with no check although a line is free, because the line the same change releases still counts as disabled. A list that has lost its check for want of a usable line also stays empty after a line becomes usable, so the dialog has no variable there until the user checks one by hand. The check should go to the next line enabled under the new grouping. A list that lost its check this way should get one back when a grouping change or a choice in the other list makes a line usable, preferably its old line. A list the user unchecked stays unchecked.

SetGroupVariable does two jobs in one loop. For each row of Var2 it computes the flags and sets them, and if that row is the new group line and is checked, it calls moveOn immediately. At that moment the rows below still carry the flags of the previous grouping. moveOn skips any line without ItemIsEnabled, so it can reject a line that the same loop is about to enable.

Take three variables 1, 2 and 3 in rows 0, 1 and 2 of Var2. Variable 1 is checked in the first list, variable 3 is the group variable, and variable 2 is checked in Var2. Now the group changes to variable 2. The loop enables row 0, disables row 1 and calls moveOn(Var2, 1). Row 2 is tried first and is still disabled, and row 0 holds the first list's variable. So moveOn reaches checkOnly(list, -1). The loop then enables row 2, but nobody looks at it again, and SecondVariable gives 0 while variable 3 is free.

With four variables the same order of work gives a milder wrong result. With variable 1 first, variable 3 as the old group and variable 2 becoming the new group, the check jumps over row 2 and lands on variable 4 in row 3. The next enabled line under the new grouping is variable 3. If the old group line lies above the new one, the loop has already enabled it, so the result depends on the direction of the change, which makes no sense to a user.

The second weakness is that an empty list is final. When moveOn finds no line it clears the list and forgets why. With only variables 1 and 2, variable 1 first and variable 2 second, grouping by variable 2 rightly leaves Var2 without a check. Turning the grouping off enables row 1 again, but SetGroupVariable acts only on a checked group line, so Var2 stays empty. Both two-variable dialogs pass 0 to SetGroupVariable when Grouping is unchecked and later call Remember, so a passing change of the grouping can cost the user the second variable.

The same dead end exists between the two lists. itemChanged moves the other list only when otherRow is at least 0 and the variables are equal. If the other list is already empty because nothing fitted, a new choice that frees a line is ignored. It works in both directions: if the first list has a single line and the user checks that variable in Var2, the first list loses its check and does not get it back when Var2 moves to something else.

For the first problem I split SetGroupVariable into two steps. The loop only sets flags, and when it is done I look up the checked row of Var2 and call moveOn if that row is disabled. The only lines the loop disables are those of the group variable, so this is the same condition as before, evaluated once all flags are final. In the three-variable example moveOn now finds row 2 enabled and checks variable 3, and in the four-variable example it also lands on variable 3.

setFlags on a list item raises itemChanged as well, not just setCheckState. Today that is mostly harmless, because a checked line that reports a change finds nothing to resolve. Once itemChanged can also give a list its check back, it must not act while only half of the flags are set. I therefore hold FBusy during the flag loop and restore its previous value afterwards, as checkOnly does. Other receivers of the widget's signal still get it, since FBusy concerns only this class's handler.

For the second problem the list has to remember that it was emptied for want of a line. I cannot simply refill any empty list, because unchecking is something the user may do on purpose, and the handler deliberately does nothing then. So moveOn records the variable of the line that lost the check only when no line fits, and checkOnly clears the record whenever it sets a check. A list the user unchecks has no such record and is left as it is.

A member would be the obvious place for that record, but it would mean changing the class declaration, and I want to keep this inside the implementation. A data role on the item is possible too, but setData on an item raises itemChanged again and ties the record to one item object. A dynamic property on the QListWidget works equally for both lists, starts out as 0 through toInt, and raises no item signal. The cost is a name in a string, which I keep in one constant.

The search itself moves into a small file-local function, freeRow, which tries every line from a start row cyclically, skipping disabled lines and the variable taken by the other list. moveOn calls it with row + 1, so for 4 lines and row 2 the order is still 3, 0, 1. Row 2 now comes last instead of being left out. That changes nothing: itemChanged passes a row that holds the other list's variable, and SetGroupVariable passes a disabled row, so both are rejected. Any other caller has to meet the same condition, which I will check.

rowToRestore finds the line of the recorded variable and starts freeRow there, not one line further on. This gives the user the old choice back if it is usable. In the two-variable example, turning the grouping off puts the check back on variable 2, where the present code leaves Var2 empty. If the grouping stays on variable 2 and the user checks variable 2 in the first list, row 1 is still disabled, so the search goes on to row 0 and Var2 gets variable 1.

After a grouping change I offer both lists their check back, Var2 first. The first list needs this too: if it is empty because Var2 holds its only variable, and that variable becomes the group variable, Var2 gives it up and the first list can have it again. FirstVariable and SecondVariable are read inside the loop for each list, so the first list sees whatever Var2 has just taken and the two cannot end up on the same variable. A list that already has a check is skipped.

Unchecking still triggers nothing by itself, because the early return in itemChanged stays. A check that moved on to another usable line also does not jump back when the grouping ends, since only a list left empty has a record. What callers will notice is limited to two things: after a grouping change the check can land on the line just released, and a list emptied for want of a line can fill itself again.

A test should pin the three-variable case, expecting SecondVariable to be 3 instead of 0, and the four-variable case, expecting 3 instead of 4. It should turn the grouping on and off with two variables and expect 0 and then 2. It should also cover a choice in the first list that frees a line of Var2, the reverse with a one-line first list, and a second list unchecked by the user that stays at 0 through a grouping change.

@@ -4,7 +4,9 @@
  * linear variables, storing each 1-based index under Qt::UserRole. It picks the starting rows and
  * only then connects both lists' itemChanged, so nothing done during setup is handled. checkOnly
  * sets FBusy while it changes check states, so itemChanged ignores the signals it causes itself.
- * itemChanged and SetGroupVariable call moveOn to resolve a clash.
+ * itemChanged and SetGroupVariable call moveOn to resolve a clash. When no line fits, moveOn
+ * leaves the list without a check and notes the variable that lost it; the same two functions
+ * give the list a check again once a line fits. A list the user unchecked is left alone.
  */
 #include "graphs/gui/TSecondVarList.h"
 
@@ -13,6 +15,38 @@
 
 #include "analyses/SampleForming.h"
 #include "model/TAzi2Dat.h"
+
+namespace {
+
+// Dynamic property of a list: the variable that lost the check because no line fitted (0: none).
+constexpr char kLostVariable[] = "LostVariable";
+
+// The first line that may hold the check, trying every line cyclically from start; -1 when none
+// fits. Disabled lines are skipped, as is the variable taken by the other list.
+int freeRow(const QListWidget* list, int start, int taken)
+{
+    const int n = list->count();
+    for (int k = 0; k < n; ++k) {
+        const int row = (start + k) % n;
+        const QListWidgetItem* item = list->item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) && item->data(Qt::UserRole).toInt() != taken)
+            return row;
+    }
+    return -1;
+}
+
+// The line that gives a list its lost check back: the old line if it fits, else the next one
+// that does. -1 when the list lost no check or still has no line for it.
+int rowToRestore(const QListWidget* list, int taken)
+{
+    const int lost = list->property(kLostVariable).toInt();
+    for (int row = 0; lost > 0 && row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == lost)
+            return freeRow(list, row, taken);
+    return -1;
+}
+
+}  // namespace
 
 TSecondVarList::TSecondVarList(TAzi2Dat& data, QListWidget* firstList, QWidget* parent)
     : QGroupBox(QStringLiteral("&Second Variable"), parent), FData(data), FFirst(firstList)
@@ -96,26 +130,20 @@
     for (int r = 0; r < list->count(); ++r)
         list->item(r)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
     FBusy = busy;
+    // With a check set, the list has nothing to get back.
+    if (row >= 0)
+        list->setProperty(kLostVariable, 0);
 }
 
 void TSecondVarList::moveOn(QListWidget* list, int row)
 {
-    const int n = list->count();
-    // With n = 4 and row 2, rows 3, 0 and 1 are tried in that order; the starting row itself is
-    // never tried.
-    for (int k = 1; k < n; ++k) {
-        const int next = (row + k) % n;
-        const QListWidgetItem* item = list->item(next);
-        // Disabled lines are skipped, as is the variable checked in the other list.
-        if ((item->flags() & Qt::ItemIsEnabled) &&
-            (list != Var2 || variableOf(Var2, next) != FirstVariable()) &&
-            (list != FFirst || variableOf(FFirst, next) != SecondVariable())) {
-            checkOnly(list, next);
-            return;
-        }
-    }
-    // If no line fits, the list ends up with no check.
-    checkOnly(list, -1);
+    // With 4 lines and row 2, rows 3, 0 and 1 are tried in that order. Row 2 comes last and never
+    // fits: callers pass a line that is disabled or holds the other list's variable.
+    const int next = freeRow(list, row + 1, list == Var2 ? FirstVariable() : SecondVariable());
+    checkOnly(list, next);
+    // If no line fits, the list ends up with no check and waits for a line to become usable.
+    if (next < 0)
+        list->setProperty(kLostVariable, variableOf(list, row));
 }
 
 void TSecondVarList::itemChanged(QListWidget* list, QListWidgetItem* item)
@@ -129,25 +157,48 @@
     checkOnly(list, row);
     QListWidget* other = list == FFirst ? Var2 : FFirst;
     const int otherRow = checkedRow(other);
-    // The other list moves only when it holds the same variable.
-    if (otherRow >= 0 && variableOf(other, otherRow) == variableOf(list, row))
-        moveOn(other, otherRow);
+    const int chosen = variableOf(list, row);
+    if (otherRow >= 0) {
+        // The other list moves only when it holds the same variable.
+        if (variableOf(other, otherRow) == chosen)
+            moveOn(other, otherRow);
+        return;
+    }
+    // The choice may have freed a line for a list that had lost its check.
+    const int back = rowToRestore(other, chosen);
+    if (back >= 0)
+        checkOnly(other, back);
 }
 
 void TSecondVarList::SetGroupVariable(int index)
 {
+    // setFlags raises itemChanged as well, which must not act on half-set flags.
+    const bool busy = FBusy;
+    FBusy = true;
     for (int row = 0; row < Var2->count(); ++row) {
-        QListWidgetItem* item = Var2->item(row);
         // An index of 0 marks no line, so every line is enabled.
         const bool group = index > 0 && variableOf(Var2, row) == index;
         // The disabled line keeps its checkable and selectable flags and loses only ItemIsEnabled.
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         if (!group)
             flags |= Qt::ItemIsEnabled;
-        item->setFlags(flags);
-        // moveOn skips disabled lines, so the check cannot land back on the group line.
-        if (group && item->checkState() == Qt::Checked)
-            moveOn(Var2, row);
+        Var2->item(row)->setFlags(flags);
+    }
+    FBusy = busy;
+
+    // The check moves only after every flag is set, so the line of the previous group variable
+    // counts as enabled. moveOn skips disabled lines, so the check cannot land on the group line.
+    const int checked = checkedRow(Var2);
+    if (checked >= 0 && !(Var2->item(checked)->flags() & Qt::ItemIsEnabled))
+        moveOn(Var2, checked);
+
+    // Either list may have lost its check earlier and find a usable line now.
+    for (QListWidget* list : {Var2, FFirst}) {
+        if (checkedRow(list) >= 0)
+            continue;
+        const int back = rowToRestore(list, list == Var2 ? FirstVariable() : SecondVariable());
+        if (back >= 0)
+            checkOnly(list, back);
     }
 }
 
